For each routine entry, the path machine remembers only the last run it recorded. When a routine is called repeatedly from the same entry state but finds RAM in one of two or three alternating conditions, each recording overwrites the one the next call needs. Every call is then interpreted again, although the same work has been done before. Routines that alternate between a few RAM conditions should be replayed once each condition has been met. Budgets, reported stores and the existing memory bounds must stay as they are, and a start that fills those bounds should fall back to one run per entry.

`Run` keeps its finished routine runs in `known`, a map from `RoutineKey` to a single `RoutineRun`. When a watched routine closes, its result goes into `known[std::move(r.key)]`, and whatever stood there is overwritten. When a routine is entered, the code looks up the key and asks `cpu.Replays` whether the one kept run would go the same way again. If the answer is no, the routine is watched and interpreted, and its new run takes the old one's place.

The key covers the entry state but not the contents of RAM, which is why `Replays` is needed at all. It checks the bytes the run read from RAM that was there before it. Where the run came to backward jumps, it also checks whether the first stores find RAM as they did. So one key can lawfully have several valid runs, and the map has room for only one of them.

The bad case is alternation. Suppose a routine takes 100 instructions and is called ten times with the same registers, flags and call site, while a byte it reads in RAM is 1, then 2, then 1 again, and so on. Under the present lines, the first call records the run for 1. The second call fails `Replays` and replaces it with the run for 2, and the third call fails again because the run for 1 is gone. All ten calls are interpreted, which makes 1000 instructions, and nothing is ever replayed.

With several runs kept per entry, the first two calls are interpreted and recorded side by side. Calls three to ten each find a matching run, so 200 instructions are interpreted and 800 are replayed. `budget` and `steps` still go down by 1000 in total, because a replay subtracts `run.steps` just as the interpreter would have counted them.

One alternative is to put the RAM bytes read into the key. That does not work, because the bytes a routine will read are not known on entry; they come out of the run itself. Trying the kept runs one after another with `Replays` uses the check the code already trusts. If two kept runs both pass it, either one is a correct replay, so the order in which they are tried cannot affect results.

I limit an entry to four runs with `kMostWays`. A routine that reads a running counter goes a new way on every call, and without a limit it would pile up runs nobody needs while each entry paid for an ever longer search. Four covers a flag or a small state that cycles. When an entry has its four, the new run replaces the one that has gone longest without being kept or replayed, which a `used` count on each run records.

The real risk is the shared room. Today an entry takes one of the `kMostRuns` places, and its logs count against `kMostKeptBytes`. If entries could hold four runs each, a start with many routines could fill the table with alternatives and then have no place for routines it has not met yet. That would make some starts slower than they are now.

So when the room runs out while several runs per entry are still allowed, I thin the table. Each entry keeps the run that served last, and from then on `most_` is 1. Take 256 entries with four runs each, which is 1024 runs. The next new entry finds no room, thinning leaves 256 runs, and the new one becomes the 257th. After that, the room test reads the same as the present condition: fewer than `kMostRuns`, or an entry that is already there, and the new logs within the byte bound.

Thinning happens at most once per start, because it sets `most_` to 1 and only runs while `most_` is above 1. That matters because it walks the whole table. If the table could go back to several runs per entry, a start with large logs might thin on every routine it closes. I also refuse logs that are larger than the whole byte bound before thinning, since no amount of thinning could make room for them.

Choosing a place and counting bytes now depend on each other more closely than a lookup and a subtraction did, so I put the map, the run count, the byte count and the use count into one small class, `KnownRuns`. Its `PlaceFor` hands out the slot and counts the log bytes at once. That relies on the caller filling the slot with logs of exactly that size. This holds, because `logs` is computed from the sizes of `logged`, `loops`, `reads` and the stores told since entry, and those are what gets copied into the run. The later addition of `KeptBytes(run)` in `Run` therefore has to go, or the bytes would be counted twice.

The handling of short budgets needs some care. At present `cut` is set when the one kept run is longer than what is left of `budget` or `steps`, before anyone asks whether that run applies. With several runs this would be wrong, because a long run for one RAM condition says nothing about a short one for another. I look for the matching run first and only then compare its steps. A match that is too long still leads to interpreting without watching, so the path stops at the same instruction as before. If no run matches, the routine is watched, and if the budget runs out first, the recording is cleared at the end of the path anyway.

Pointer lifetime is safe. `Find` returns a pointer into an entry's vector, and `Run` uses it only until the end of that loop iteration. Slots are handed out only where routines close, which comes earlier in the loop, so no growth or thinning can happen while the pointer is in use. A slot that is reused has every recorded field assigned again, so nothing from the replaced run leaks into the new one.

The cost is that an entry that goes a new way may now fail up to four `Replays` checks where it failed one. Those checks probably stop at the first byte that differs, and they are small beside interpreting a routine. An entry that depends on no RAM has a single run that matches at once, so it pays nothing extra.

A test should call a routine that reads one RAM byte, from one call site with identical registers and flags, while that byte alternates between two values. It should check that the stores handed to `onPath` are those of plain interpretation and that `steps` falls by the full count. It should also check that `Interpreted()` grows by about two passes of the routine plus the caller's own instructions. A second test with more than `kMostRuns` combinations of entry and RAM condition would pin down the fallback, by checking that the stores and steps still come out right once the table has been thinned.

@@ -5,6 +5,7 @@
 #include "analysis/cpu/path_forks.h"
 #include "analysis/cpu/path_interpreter.h"
 
+#include <algorithm>
 #include <optional>
 #include <array>
 #include <cstring>
@@ -21,8 +22,11 @@
 // filler of 0xFF bytes) grow as a power of the depth, and a routine that
 // fills or copies is called again and again in the same state: each one
 // met again is replayed, its instructions counted as if run and the stores
-// it told told again, so that budgets and finds stay the same.
+// it told told again, so that budgets and finds stay the same. One that
+// reads RAM stored before it may go several ways from one entry state: a
+// few of them are kept, and the one that fits what RAM holds is replayed.
 struct RoutineRun {
+    uint64_t used = 0;  // its place in the order of runs kept and replayed
     MachineState exit;  // without calls
     uint32_t steps = 0;
     uint32_t romReads = 0, copyReads = 0;
@@ -41,6 +45,9 @@
 // in memory, by count and by what their logs hold.
 constexpr size_t kMostRuns = 1024;
 constexpr size_t kMostKeptBytes = 512 * 1024;
+// Runs kept for one entry state while there is room: enough for a flag or
+// a small state in RAM that comes round, few enough to try one by one.
+constexpr size_t kMostWays = 4;
 
 // The bytes a run's logs take: its stores into RAM, loops, reads and stores told.
 size_t LogBytes(size_t stores, size_t loops, size_t reads, size_t told)
@@ -90,6 +97,91 @@
         }
         return size_t(h);
     }
+};
+
+// The runs kept for one start, by the entry they began from: up to
+// kMostWays for each entry, until the room for all of them runs out. From
+// then on each entry has one, so that the ways of some routines do not
+// keep out others not met yet.
+class KnownRuns {
+public:
+    // The run kept for the entry `key` that would go the same way again
+    // from a state whose clobber is `clobber`, or nullptr. Good until the
+    // next PlaceFor.
+    const RoutineRun* Find(const RoutineKey& key, const PathInterpreter& cpu, uint32_t clobber)
+    {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        for (RoutineRun& run : found->second) {
+            if (cpu.Replays(run.stores, run.loops, run.reads, clobber)) {
+                run.used = ++uses_;
+                return &run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where to keep a run from the entry `key`: beside the entry's others,
+    // or in place of the one not used for longest; nullptr where there is
+    // no room. The caller fills it with logs of `logs` bytes, which are
+    // counted here already.
+    RoutineRun* PlaceFor(const RoutineKey& key, size_t logs)
+    {
+        if (logs > kMostKeptBytes)
+            return nullptr;
+        if (!HasRoom(key, logs) && most_ > 1)
+            Thin();
+        if (!HasRoom(key, logs))
+            return nullptr;
+        std::vector<RoutineRun>& ways = entries_[key];
+        RoutineRun* place = nullptr;
+        if (ways.size() < most_) {
+            place = &ways.emplace_back();
+            ++count_;
+        } else {
+            place = &*std::min_element(ways.begin(), ways.end(), UsedBefore);
+            bytes_ -= KeptBytes(*place);
+        }
+        bytes_ += logs;
+        place->used = ++uses_;
+        return place;
+    }
+
+private:
+    static bool UsedBefore(const RoutineRun& a, const RoutineRun& b) { return a.used < b.used; }
+
+    // Whether one more run fits, or one in place of another of its entry.
+    bool HasRoom(const RoutineKey& key, size_t logs) const
+    {
+        if (bytes_ + logs > kMostKeptBytes)
+            return false;
+        if (count_ < kMostRuns)
+            return true;
+        const auto found = entries_.find(key);
+        return found != entries_.end() && found->second.size() >= most_;
+    }
+
+    // Leaves each entry the run used last, and no more than one from now on.
+    void Thin()
+    {
+        most_ = 1;
+        count_ = entries_.size();
+        bytes_ = 0;
+        for (auto& [key, ways] : entries_) {
+            const auto last = std::max_element(ways.begin(), ways.end(), UsedBefore);
+            if (last != ways.begin())
+                ways.front() = std::move(*last);
+            ways.erase(ways.begin() + 1, ways.end());
+            bytes_ += KeptBytes(ways.front());
+        }
+    }
+
+    std::unordered_map<RoutineKey, std::vector<RoutineRun>, KeyHash> entries_;  // none of them empty
+    size_t most_ = kMostWays;  // runs an entry may have
+    size_t count_ = 0;         // runs over all entries
+    size_t bytes_ = 0;         // ... and what their logs take
+    uint64_t uses_ = 0;
 };
 
 } // namespace
@@ -135,8 +227,7 @@
     s.pc = CpuAddressOf(start);
     s.bank = start >= kRomBankSize ? int32_t(start / kRomBankSize) : -1;
     uint32_t budget = limits.steps;
-    std::unordered_map<RoutineKey, RoutineRun, KeyHash> known;
-    size_t kept = 0;  // bytes of the runs' logs in `known`
+    KnownRuns known;
     // The routines entered on the path and watched, innermost last.
     struct Recording {
         RoutineKey key;
@@ -167,11 +258,10 @@
                 Recording& r = recordings.back();
                 const bool pure = cpu.Close(logged, loops, reads);
                 const size_t logs = LogBytes(logged.size(), loops.size(), reads.size(), stores_.size() - r.told);
-                if (pure && s.calls.size() + 1 == r.depth && stores_.size() - r.told <= kMostTold &&
-                    (known.size() < kMostRuns || known.contains(r.key)) && kept + logs <= kMostKeptBytes) {
+                const bool whole = pure && s.calls.size() + 1 == r.depth && stores_.size() - r.told <= kMostTold;
+                if (RoutineRun* const place = whole ? known.PlaceFor(r.key, logs) : nullptr) {
                     const PathInterpreter::Counts now = cpu.CountsNow();
-                    RoutineRun& run = known[std::move(r.key)];
-                    kept -= KeptBytes(run);
+                    RoutineRun& run = *place;
                     std::vector<MachineState> calls = std::move(s.calls);  // not copied
                     run.exit = s;
                     s.calls = std::move(calls);
@@ -188,7 +278,6 @@
                     run.told.assign(stores_.begin() + ptrdiff_t(r.told), stores_.end());
                     for (MachineStore& t : run.told)
                         t.romReads -= r.romReads, t.copyReads -= r.copyReads;
-                    kept += KeptBytes(run);
                 }
                 recordings.pop_back();
             }
@@ -196,12 +285,12 @@
             if (!on || !cpu.TakeEntry(site, next))
                 continue;
             RoutineKey key = KeyOf(s, site, next);
-            const auto found = known.find(key);
-            const bool cut = found != known.end() && (found->second.steps > budget || found->second.steps > steps);
-            if (found == known.end() || cut ||
-                !cpu.Replays(found->second.stores, found->second.loops, found->second.reads, s.clobber)) {
-                // Watched (a run that goes another way is kept in place of
-                // the last), unless cut short: then it runs as far as it goes.
+            const RoutineRun* const found = known.Find(key, cpu, s.clobber);
+            const bool cut = found && (found->steps > budget || found->steps > steps);
+            if (!found || cut) {
+                // Watched (a run that goes another way than those known is
+                // kept too, where there is room), unless the one that fits
+                // is cut short: then it runs as far as it goes.
                 if (!cut) {
                     recordings.push_back(
                         {std::move(key), budget, s.calls.size(), s.romReads, s.copyReads, cpu.CountsNow(), stores_.size()});
@@ -209,7 +298,7 @@
                 }
                 continue;
             }
-            const RoutineRun& run = found->second;
+            const RoutineRun& run = *found;
             budget -= run.steps, steps -= run.steps;
             for (MachineStore t : run.told) {
                 t.romReads += s.romReads, t.copyReads += s.copyReads;
